The thread cases compare elements by their text after an insertion or a deletion. A wrong thread ID, tweet ID, author or date would therefore go unnoticed there, and the display case shows the same author and time in every block. Whole elements should be checked when they are copied, put into a new node, inserted, deleted and displayed. Continuing a thread with a node made beforehand, through sambungKicauanUtasNode, needs a case too, including that the other elements stay as they were. Threads carry all these fields, so losing one should fail a test.

The helper texts() walks the thread and collects getKicauanUtas(l, i).text for each position. It is a good tool for order, because a list of short strings reads well in a failure message. It says nothing about idUtas, idKicau, author or datetime, however. A check built on it passes as long as the texts are in the right places, whatever has happened to the rest of the elements.

The creation case does look at all five fields: idUtas, idKicau, author, datetime and text. That covers an element at the moment it is made. What happens afterwards, when the element is copied, moved into a node, linked into a thread and copied out again, is a different matter. Each of those steps is a place where a field can be forgotten, and copyKicauanUtas is declared as a function of its own, so a field left out there could spread to several operations.

The insertion case shows the gap. It puts element(-1, "front") at position 0 and then expects the texts front, main, new, c1, c2, end. Suppose the new node received the right text but an uninitialised date. The six texts would still match and the case would pass. The call passes only a tweet ID and a text, so the author and the date probably cannot differ between elements, and even a comparison of those fields would not reveal that one came from a neighbour.

So two things are needed together: elements that differ in every field, and a comparison that looks at every field. One without the other is weak. I build element n with thread ID 10 + n, tweet ID 20 + n, author "penulis" plus the digit, minute n and text "isi" plus the digit. Element 5 is then 15, 25, penulis5, minute 5 and isi5, and none of these values equals the one that element 1 or 2 holds in the same field.

With that, inserting element 5 at position 1 of a thread of elements 0, 1 and 2 must give 0, 5, 1, 2, with all five fields checked at each position. If the insertion left the date of element 1 in the new node, a comparison of texts would read isi0, isi5, isi1, isi2 and pass. The whole comparison finds minute 1 where minute 5 belongs and fails at position 1.

I considered changing texts() itself so that it returns a longer description of each element. That would make every existing expectation longer and harder to read, although most of them are about order. I would rather keep texts() and its callers as they are, and put the comparison of whole elements beside it. The expected thread can then be written as a list of numbers, which is as short as the list of texts.

Adding an equality operator for KicauanUtas is another option, but a bare "not equal" would not say which field is wrong. Separate expectations per field do say it, and a trace with the position says where. The length is asserted before the walk, so a thread that is too short stops the comparison instead of reading past its end. The date goes through DEQ, and the names and texts go through S, as in the creation case.

For copyKicauanUtas the interesting input is a target that already holds longer texts than the source. Its header says that only the characters in use are copied, so the length has to change with them. Copying element 2 over a target with the text "kicauan yang lebih panjang" must leave exactly "isi2" and not the old tail. An empty text is the extreme of the same rule: no characters are copied, yet the result must read as empty.

A node from newNodeKicauanUtas can be checked directly through its info member. The header does not say what next holds in a fresh node, so I do not want to expect anything about it. The case sets next to null itself, and the node is then a thread of one element. That allows the comparison used for the other threads and a release through freeListUtas, without the test having to know how the node was allocated.

Deletion already has a refused case: out holds "untouched" and still does after position 0 and position 3 are tried. Again only the text is read. In a thread of elements 0 to 3, deleting position 2 must hand back 12, 22, penulis2, minute 2 and isi2, and leave 0, 1, 3. Deleting position 2 once more removes the last element, number 3. The refused positions are then 0 and 2, and out must still be element 3 in every field.

The display case expects alice and 09:07:03 in the main block and in both continuation blocks. A display that printed the main tweet's author and date for every continuation would produce exactly that text. With budi at minute 1 for the main tweet and alice at minute 2 for the continuation, the second block must read alice and 05/03/2024 09:02:03, so such a mistake shows at once. I give the continuation the tweet ID -1 here, because the header defines it that way and the layout should be tested on a realistic thread.

The header also declares sambungKicauanUtasNode, described as the same operation with a node supplied by the caller, which the thread then owns. From that description I expect the same prompt, a text read up to the semicolon, the logged-in user as author and a fresh date. I prepare the node with the text "diganti" and log in as budi. With the input "isi baru;", thread ID 10 and position 1, the result must hold 10, -1, budi and "isi baru". Since I infer this from the contract in the header, the case stays close to its wording.

The current time cannot be predicted, so for the date I only require that it differs from minute 7 of the fixed test date, which is the date I take the prepared node to carry. The neighbours matter as well. After the new element is deleted from position 1, the thread must again be elements 0, 1 and 2 with every field intact. That also takes the node supplied by the caller through the normal deletion, which fits the statement that the thread owns it.

The opening comment says that the cases on tweet ownership and on sambungKicauanUtas depend on the logged-in user, and that the latter reads from the input. With a case for the function that takes a node, this would no longer be complete, so the comment has to name both functions. It should also say when to use texts and when to use whole elements, so that the next case picks the right helper. The existing expectations all stay as they are, because they still describe order, limits and layout well.

@@ -2,8 +2,10 @@
  * Checks a single thread: an ordered list of KicauanUtas elements with the main tweet at position
  * 0 and continuations from 1. Inserting is allowed from 0 up to the length, while deletion and
  * isIndexUtasValid deal with continuations only. Threads are built by the helpers below or by hand
- * and must be released with freeListUtas. The cases on tweet ownership and on sambungKicauanUtas
- * also depend on the logged-in user, and the latter reads its text from the input.
+ * and must be released with freeListUtas. Cases on order compare the texts alone; cases on whole
+ * elements use distinctElement, in which every field depends on the element's number. The cases on
+ * tweet ownership, on sambungKicauanUtas and on sambungKicauanUtasNode also depend on the
+ * logged-in user, and the last two read their text from the input.
  */
 #include "threads/utas.hpp"
 
@@ -49,6 +51,41 @@
     std::vector<std::string> out;
     for (int i = 0; i < lengthListUtas(l); i++) out.push_back(S(getKicauanUtas(l, i).text));
     return out;
+}
+
+// Every field depends on n, so a field that gets lost on the way or comes from a neighbour shows.
+// n stays below 10, as at() wants it.
+KicauanUtas distinctElement(int n) {
+    const std::string digit = std::to_string(n);
+    return createKicauanUtas(10 + n, 20 + n, W("penulis" + digit), at(n), W("isi" + digit));
+}
+
+// A thread of distinctElement(0), distinctElement(1), ...
+ListUtas makeDistinctThread(int length) {
+    ListUtas l;
+    CreateListUtas(&l);
+    for (int n = 0; n < length; n++) EXPECT_TRUE(insertLastUtas(&l, distinctElement(n)));
+    return l;
+}
+
+// One expectation per field, so that a failure names the field.
+void expectSameElement(const KicauanUtas& actual, const KicauanUtas& expected) {
+    EXPECT_EQ(actual.idUtas, expected.idUtas);
+    EXPECT_EQ(actual.idKicau, expected.idKicau);
+    EXPECT_EQ(S(actual.author), S(expected.author));
+    EXPECT_TRUE(DEQ(actual.datetime, expected.datetime));
+    EXPECT_EQ(S(actual.text), S(expected.text));
+}
+
+// The thread must consist of distinctElement(n) for the listed n, in that order.
+void expectElements(ListUtas l, const std::vector<int>& expected) {
+    ASSERT_EQ(lengthListUtas(l), static_cast<int>(expected.size()));
+    int position = 0;
+    for (int n : expected) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectSameElement(getKicauanUtas(l, position), distinctElement(n));
+        position++;
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -64,6 +101,27 @@
     EXPECT_EQ(S(k.text), "isi");
 }
 
+TEST_F(UtasModel, CopyKicauanUtasReplacesEveryField) {
+    // The target starts with longer texts than the source, so a tail left over would show.
+    KicauanUtas to =
+        createKicauanUtas(3, 9, W("seorang penulis"), at(1), W("kicauan yang lebih panjang"));
+    copyKicauanUtas(&to, distinctElement(2));
+    expectSameElement(to, distinctElement(2));
+    // An empty text has no characters to copy but must still replace the old one.
+    copyKicauanUtas(&to, element(-1, ""));
+    EXPECT_EQ(S(to.text), "");
+}
+
+TEST_F(UtasModel, NewNodeHoldsTheWholeElement) {
+    NodeKicauanUtas* node = newNodeKicauanUtas(distinctElement(4));
+    ASSERT_NE(node, nullptr);
+    // With nothing behind it the node is a thread of one element and can be released as one.
+    node->next = nullptr;
+    ListUtas l = node;
+    expectElements(l, {4});
+    freeListUtas(&l);
+}
+
 TEST_F(UtasModel, EmptyThread) {
     ListUtas l;
     CreateListUtas(&l);
@@ -88,6 +146,17 @@
     // change; it is passed by address.
     ASSERT_TRUE(insertAtUtas(&l, 0, element(-1, "front")));
     EXPECT_EQ(texts(l), Texts({"front", "main", "new", "c1", "c2", "end"}));
+    freeListUtas(&l);
+}
+
+TEST_F(UtasModel, InsertionsKeepEveryField) {
+    ListUtas l = makeDistinctThread(3);
+    ASSERT_TRUE(insertAtUtas(&l, 1, distinctElement(5)));
+    expectElements(l, {0, 5, 1, 2});
+    ASSERT_TRUE(insertAtUtas(&l, 4, distinctElement(6)));  // at the length: appended
+    ASSERT_TRUE(insertAtUtas(&l, 0, distinctElement(7)));
+    ASSERT_TRUE(insertFirstUtas(&l, distinctElement(8)));
+    expectElements(l, {8, 7, 0, 5, 1, 2, 6});
     freeListUtas(&l);
 }
 
@@ -127,6 +196,23 @@
     freeListUtas(&l);
 }
 
+TEST_F(UtasModel, DeleteAtCopiesOutEveryField) {
+    ListUtas l = makeDistinctThread(4);
+    KicauanUtas out;
+    deleteAtUtas(&l, 2, &out);
+    expectSameElement(out, distinctElement(2));
+    expectElements(l, {0, 1, 3});
+    // Position 2 is the last one now.
+    deleteAtUtas(&l, 2, &out);
+    expectSameElement(out, distinctElement(3));
+    // Both positions are refused, so out keeps all of the element deleted before.
+    deleteAtUtas(&l, 0, &out);
+    deleteAtUtas(&l, 2, &out);
+    expectSameElement(out, distinctElement(3));
+    expectElements(l, {0, 1});
+    freeListUtas(&l);
+}
+
 TEST_F(UtasModel, IndexValidOnlyForExistingContinuations) {
     ListUtas l = makeThread(2);
     // Position 0 exists but is the main tweet, so it is not valid here. Two continuations give the
@@ -148,6 +234,19 @@
               "\n| ID = 7\n| alice\n| 05/03/2024 09:07:03\n| main\n"
               "\n   | INDEX = 1\n   | alice\n   | 05/03/2024 09:07:03\n   | c1\n"
               "\n   | INDEX = 2\n   | alice\n   | 05/03/2024 09:07:03\n   | c2\n");
+    freeListUtas(&l);
+}
+
+TEST_F(UtasModel, DisplayTakesEachBlockFromItsOwnElement) {
+    // Author and minute differ, so a block that repeats the main tweet's would show.
+    ListUtas l;
+    CreateListUtas(&l);
+    ASSERT_TRUE(insertLastUtas(&l, createKicauanUtas(1, 12, W("budi"), at(1), W("utama"))));
+    ASSERT_TRUE(insertLastUtas(&l, createKicauanUtas(1, -1, W("alice"), at(2), W("lanjutan"))));
+    std::string out = runWithInput("", [&] { displayListUtas(l); });
+    EXPECT_EQ(out,
+              "\n| ID = 12\n| budi\n| 05/03/2024 09:01:03\n| utama\n"
+              "\n   | INDEX = 1\n   | alice\n   | 05/03/2024 09:02:03\n   | lanjutan\n");
     freeListUtas(&l);
 }
 
@@ -207,6 +306,28 @@
         EXPECT_EQ(S(readAnswerSentence()), "tidak dibaca");
     });
     EXPECT_EQ(out, "");
+    freeListUtas(&l);
+}
+
+TEST_F(UtasModel, SambungWithAPreparedNodeFillsItAndKeepsTheOthers) {
+    addTestUser("budi");
+    loginAs("budi");
+    ListUtas l = makeDistinctThread(3);
+    // What the node holds beforehand must give way to the continuation that is read.
+    NodeKicauanUtas* node = newNodeKicauanUtas(element(-1, "diganti"));
+    ASSERT_NE(node, nullptr);
+    std::string out = runWithInput("isi baru;", [&] { sambungKicauanUtasNode(node, 10, 1, l); });
+    EXPECT_EQ(out, "\nMasukkan kicauan: \n");
+    ASSERT_EQ(lengthListUtas(l), 4);
+    // The thread owns the node now, so it can be deleted like any other.
+    KicauanUtas k;
+    deleteAtUtas(&l, 1, &k);
+    EXPECT_EQ(k.idUtas, 10);
+    EXPECT_EQ(k.idKicau, -1);
+    EXPECT_EQ(S(k.author), "budi");
+    EXPECT_FALSE(DEQ(k.datetime, at(7)));
+    EXPECT_EQ(S(k.text), "isi baru");
+    expectElements(l, {0, 1, 2});
     freeListUtas(&l);
 }
 
